The check that Tab goes down each group of inputs can pass without having checked anything. It says nothing when Tab never comes back to the tab bar or when it reaches hardly any inputs, and it can crash when no widget has the focus. A broken walk must fail in both Tab walks, and where it got stuck or lost the focus must be named, so the cause is plain.

Both tests walk with Tab from the tab bar and stop either when the focus is back there or after 200 steps. The cap only keeps the loop finite, and neither test records which of the two ended it. In TabGoesDownEachGroupOfInputs this matters most, because its only check sits behind a condition: before must be set and must share a parent with focus. If that condition is never met, the test passes having compared nothing. The same loop also uses focus without a null check, so losing the focus after a first stop dereferences a null pointer in focus->parentWidget().

Take two inputs in different group boxes between which Tab alternates forever. Today the order test makes 200 steps, never finds a shared parent and passes. With the new lines cameBack stays false, so the test fails and names the second input, where step 200 ends. Now take a page from which Tab returns to the tab bar at once. Today the loop breaks on its first step and the test passes. With the new lines stops is 0, and the expectation of more than 5 fails.

EveryInputIsReachedByTabOnce is in a better state. It already asserts that focus is not null, and the alternating pair gives 200 entries in reached but only 2 distinct ones, so the size comparison fails. That failure shows two numbers, though, and does not say that Tab is trapped. I therefore record cameBack there too and name the last stop, and the null assertion now says after which widget the focus was lost. I use EXPECT_TRUE for the return to the tab bar so that the checks after it still run and report which inputs were missed.

I considered moving the walk into one helper on the fixture. The two loops keep different things, however: one collects widgets and maps the edit inside a combo to the combo, while the other only needs the previous stop. A helper would also have to throw, since a fatal assertion cannot be used in a function that returns a value. A flag in each loop is smaller and keeps the failures as ordinary test expectations. WalkByTab from DialogHands.h does not fit either, because it leaves its loop quietly both when the focus is null and when its own cap is reached.

The lower bound on stops asks for nothing new of the window. The other test already expects more than 5 focusable widgets on each tab and expects each of them to be reached once, so the same walk has to make more than 5 stops. I do not require that some pair of neighbours shares a parent, because that depends on the layout of each tab and still has to be checked there. The null assertion has to come before the comparison with the tab bar and before any use of focus. On a healthy window both walks behave as they do today, and the added expectations hold.

@@ -52,13 +52,16 @@
   EXPECT_GT(expected.size(), 5U);
   Tabs().tabBar()->setFocus();
   std::vector<QWidget*> reached;
+  bool cameBack = false;
   // A cap of 200 steps ends the loop if Tab never comes back to the tab bar.
   for (int step = 0; step < 200; ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr)
+        << "after " << (reached.empty() ? "the tab bar" : NameOf(*reached.back()));
     // One round ends when Tab comes back to the tab bar.
     if (focus == Tabs().tabBar()) {
+      cameBack = true;
       break;
     }
     if (auto* combo = qobject_cast<QComboBox*>(focus->parentWidget())) {
@@ -67,6 +70,8 @@
     }
     reached.push_back(focus);
   }
+  // Without a way back the cap has ended the loop, so there is a last stop to name.
+  EXPECT_TRUE(cameBack) << "Tab is still at " << NameOf(*reached.back());
   // Equal sizes mean that no widget was reached twice.
   EXPECT_EQ(reached.size(), std::set<QWidget*>(reached.begin(), reached.end()).size());
   for (const QWidget* widget : expected) {
@@ -80,12 +85,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
   Tabs().tabBar()->setFocus();
   const QWidget* before = nullptr;
+  int stops = 0;
+  bool cameBack = false;
+  // The same cap as above, for a Tab that never comes back to the tab bar.
   for (int step = 0; step < 200; ++step) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr)
+        << "after " << (before == nullptr ? "the tab bar" : NameOf(*before));
     if (focus == Tabs().tabBar()) {
+      cameBack = true;
       break;
     }
+    ++stops;
     // Only widgets sharing a parent are compared, since their geometries share one frame.
     if (before != nullptr && before->parentWidget() == focus->parentWidget()) {
       const QPoint from = before->geometry().center();
@@ -96,6 +108,9 @@
     }
     before = focus;
   }
+  // A walk that is trapped or ends at once may have compared nothing, so it must not pass.
+  EXPECT_TRUE(cameBack) << "Tab is still at " << NameOf(*before);
+  EXPECT_GT(stops, 5);
 }
 
 TEST_P(Keyboard, EveryInputHasANameToBeReadAloud) {
